A preset name or a file name can hold line breaks, tabs or other control characters. Today they go unchanged into the file name we offer for an export and into the texts saying that nothing was imported or exported. The offered name then spans several lines, and the message breaks in the middle of the quoted name. Offered names and these failure texts, including their reasons, should stay on one line. Words that were separated by such characters should stay apart, and a leading line break must not let a dot through at the start of an offered name. Names without such characters should be offered as before.

The failure texts are put together by `notExported` and `notImported`, which join a fixed phrase, `quoted(path)` and the reason. `quoted` takes `path.filename().string()` as it is and puts curly quotes around it. Linux allows any byte in a file name except the slash and the zero byte, so a line break in the name ends up in the middle of the sentence. The reason is appended just as directly, and since it can come from the preset decoder, it probably quotes text from the file at times, such as an unknown parameter key.

The offered export name has the same weakness. Once the characters to keep are collected in `name`, the only step before the check for an empty name is `name.erase(0, name.find_first_not_of('.'))`. That step looks at dots alone. A preset name comes from JSON, where an escaped line break is perfectly legal, so an imported preset can bring one along without the user ever typing it.

Two inputs show the effect on offered names. For the preset name "Bass\nLead", the part before the extension is "Bass\nLead" today, line break included, and it becomes "Bass Lead". For "\n.hidden", `find_first_not_of('.')` returns 0 because the first character is the line break, so nothing is erased and the dot survives behind it. With the control characters gone first, the name is ".hidden" when the dots are erased, and "hidden" is what remains.

I want one helper, `onOneLine`, for both jobs, because messages and offered names need the same thing: text that fits on a single line. Simply dropping the characters would be shorter, but it would glue words together and turn "Bass\nLead" into "BassLead". Replacing each one with a space would leave two spaces for a Windows line ending. So a whole run becomes one space, and a run at either end disappears. For a file called "take\r\n2.velto.json", the message then names “take 2.velto.json” instead of breaking after "take".

What counts as a control character needs some care, because the text is UTF-8. The bytes below 0x20 and 0x7F are single-byte characters. U+0080 to U+009F, which include the next-line character, take two bytes starting with 0xC2, and the separators U+2028 and U+2029 take three. I don't want `std::iscntrl` here: it looks at one byte at a time and depends on the locale, so it could hit a continuation byte inside an accented letter. `controlBytes` therefore checks the start of the remaining text and returns how many bytes to skip, or 0. In valid UTF-8, neither 0xC2 nor 0xE2 can be a continuation byte, so copying ordinary text byte by byte cannot cause a false match.

In the offered name, the order of the steps matters. The offered name leaves out path separators, and the loop right above is where characters are kept or dropped, so `onOneLine` belongs after that loop. Otherwise a separator between two line breaks would split one run into two and leave two spaces. It also has to run before the dots are erased, as "\n.hidden" shows. The check for an empty name still comes last, so a name made only of control characters falls back to "preset".

A few results are worth accepting knowingly. "..\nBass" becomes " Bass" with a leading space, which is also what ".. Bass" gives today, and that name is neither hidden nor a path. A file whose name holds nothing but control characters appears in a message as a pair of empty quotes, which says no less than a quoted line break does. Two files that differ only in a line break and a space read the same in a message, but the user has just picked the file, and the reason follows.

For the messages, I apply the helper to the name and to the reason separately, inside `quoted` and the two functions that build the texts. Callers pass their own reasons to `notImported`, so cleaning the reason there covers them without any change on their side. A reason that holds a line break or a tab will now show a space instead, which suits a text made of sentences. Only wording is affected: the `path` used for reading or writing a file is not altered.

Tests should pin down "Bass\nLead", a Windows line ending, "\n.hidden", a name made only of line breaks, and U+2028 between two words. An accented name should come through unchanged, to guard the byte checks. For the messages, `notImported` can be called directly with a path and a reason that both hold a line break, and the whole text compared.

@@ -2,6 +2,9 @@
 
 #include "kit/sound/store_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltoria::PresetFile {
@@ -10,19 +13,65 @@
 
 namespace {
 
-// The file's name as the user picked it, without its folder.
+// How many bytes the control character or line separator at the start of `text` (UTF-8) takes;
+// 0 when the text is empty or starts with any other character.
+std::size_t controlBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the next-line character among them.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// `text` (UTF-8) on one line: each run of control characters and line separators inside it
+// becomes one space, and a run at either end is dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t bytes = controlBytes(text); bytes > 0) {
+            gap = !line.empty();
+            text.remove_prefix(bytes);
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The file's name as the user picked it, without its folder, on one line.
 std::string quoted(const fs::path& path) {
-    return "“" + path.filename().string() + "”";
+    return "“" + onOneLine(path.filename().string()) + "”";
 }
 
 std::string notExported(const fs::path& path, const std::string& reason) {
-    return "Nothing was exported to " + quoted(path) + ". " + reason;
+    return "Nothing was exported to " + quoted(path) + ". " + onOneLine(reason);
 }
 
 } // namespace
 
 std::string notImported(const fs::path& path, const std::string& reason) {
-    return "Nothing was imported from " + quoted(path) + ". " + reason;
+    return "Nothing was imported from " + quoted(path) + ". " + onOneLine(reason);
 }
 
 Result<Preset> read(const fs::path& path) {
@@ -72,6 +121,8 @@
             name += c;
         }
     }
+    // Before the dots, as a line break in front of a dot would keep it.
+    name = onOneLine(name);
     name.erase(0, name.find_first_not_of('.'));
     if (name.empty()) {
         name = "preset";
